Several picture hand-over tests look at very little of the picture. The write-back, image-lock and out-of-frame pan cases check one pixel, one byte or only the callback count, and the oversized board case checks nothing. Where whole views are compared, a failure does not say which pixel is wrong. Please have these cases check the complete picture, and give the pixels shown for a frame rectangle the same treatment, including the corners of the view and of the flat board. A mismatch should name the first wrong pixel. The tests must pass with the engine as it is.

The job of this code is to hand over pictures, so its tests should judge pictures. Several of them judge much less. The write-back case compares one pixel of the frame with one pixel of the view. The image-lock case reads only byte 0 of `g_view_image`, both while the lock is held and after the join. The pan case asks only that `gui_callback` was called twice. The case with `g_board_image_size` at 2000 calls `blit_board` and then expects nothing at all.

The cases that do compare a whole view use `std::memcmp` and expect 0. That check is strict enough, but its failure is almost useless: it prints a nonzero number, and I still have to find out whether the first row, the last column or one relief pixel is off. The position is usually the best clue to the fault, so I want it in the message.

I therefore start with one comparison helper, `same_pixels`, which walks two packed three-byte pictures and returns a `::testing::AssertionResult`. On the first difference it gives the column, the row, the bytes it got and the bytes it wanted. The three `memcmp` checks move to it with `VIEW_WIDTH` and `VIEW_HEIGHT`, so they cover the same bytes as before. The alternative is an `ASSERT_EQ` on every byte, as a loop. That gives a position too, but it repeats the loop in each test.

For write-back I reuse `reference_view`. With its still argument false it copies the frame region plainly in red, green, blue order, which is the layout of `g_view_image`. Once `blit_view` has run with `g_view_writeback` set, that plain copy of the frame should equal the view image over the whole region.

On an almost flat frame that comparison would say little at the edges, because a flat pixel is unchanged by the relief. So I put a second grey pixel of 64, 64, 64 in the last column of the last row. The frame colour is 0x406080, whose channels sum to 288, so the eight neighbours sum to 2304 against the pixel's own 192. The ratio is 12 and the factor is 0.9, which should turn 64 into 57. Today a write-back that stops one row early passes. With the whole comparison, the frame still holds 64 there while the view holds 57, and the test fails with the position of that pixel's left neighbour, which the relief changes too.

The pan case needs more thought, because I do not know exactly where the engine clamps the region. It might keep a margin for the neighbours the relief reads, so a fixed expected origin would be a guess. Instead I let each frame pixel carry its own coordinates: red holds x >> 3, green holds the low three bits of x and the high bits of y, and blue holds the low byte of y. The first view pixel then tells where the region landed.

For example, if the region came to rest at (411, 281), the furthest place where 839 by 669 pixels fit in a frame of 1250 by 950, the first view pixel would be 51, 97, 25. Decoding gives 51 * 8 + 3 = 411 and 256 + 25 = 281. The test then requires the region to fit and compares the complete view with a plain copy from that place. At present a view filled from the wrong rows passes as long as the callback is made.

I do this part with `g_spinning` set to 1, since the view is then a plain copy and the coordinates survive. It also keeps the slow reference from reading neighbours outside the frame when the region touches its edge. The two still calls and their callback count stay in front of it. If the decoded place does not fit, the loop records the failure and goes on to the next pan instead of leaving the test, so the lines that put the pan back to 0 still run.

In the lock case, the whole view image should still be 0xEE while the GUI side holds `g_image_lock`. A single byte would miss a writer that starts anywhere but the first pixel. After the join the view should match the reference for the flat frame 0x010203. I keep the check that byte 0 is 0x01, because it states the red-first order directly.

For the oversized board, the comment already promises that the size is cut to the largest board, which is `BOARD_IMAGE_MAX`, or 505 pixels a side. I fill `g_board_rgb` with noise, clear the copy to 0xEE, and expect the full 505 by 505 copy with red and blue exchanged. The board size goes back to 433 before the comparison, so the order of the check does not matter for later tests.

`shown_pixels` gets a slow reference as well. The header states the rule: the board image while the flat board shows, the view image where it reaches, and the frame elsewhere. `reference_shown` applies that rule one pixel at a time, taking the two places from `panel_to_frame` and `shown_board_place`. The frame, the view image and the board image each get noise from a different seed, so a wrong source, a wrong row or exchanged channels all show up.

The rectangles cross the top left and bottom right corners of both the view and the board, lie inside the board, and finally take the whole frame. Each is checked with the flat board and with the cube spinning, where the board must not appear. Small corner rectangles exercise row lengths that differ from the source strides, and the whole frame covers the remaining edges. A second case asks `frame_region_for` for type 2 and expects the board image itself, then checks type 3, which adds the margin, against the reference.

One piece of shared state matters here. The header says the view is cut at the right and bottom edges of the panel, and that a panel size of 0 counts as the whole view. Another test could leave `g_panel_width` or `g_panel_height` set, so the new set-up zeroes both, and `KeptWord` members of the fixture put the old values back. The other words it changes are already restored in `TearDown`, including `g_spinning`, `g_pan_x` and the board size.

The noise generator inside the shaded-view case becomes the shared `fill_noise`, with the same multiplier and the seed 12345, so that test sees the same bytes as before. I leave cut panels out of this, because how `shown_pixels` treats a cut view still has to be checked in the engine. The expectations rest on the header's description and on the behaviour the tests already assume, so the engine should need no change.

@@ -49,6 +49,53 @@
   }
 }
 
+// The shown pixels the slow way: the board image while the flat board shows,
+// else the view image where it reaches, else the frame.
+void reference_shown(const FrameRegion& r, std::vector<u8>& out) {
+  int vx, vy, bx, by;
+  panel_to_frame(g_view_x, g_view_y + VIEW_PANEL_DY, &vx, &vy);
+  shown_board_place(&bx, &by);
+  const int n = g_board_image_size;
+  out.assign((size_t)r.width * r.height * 3, 0);
+  for (int y = 0; y < r.height; y++) {
+    for (int x = 0; x < r.width; x++) {
+      const int fx = r.x + x, fy = r.y + y;
+      u8* o = &out[((long)y * r.width + x) * 3];
+      if (!g_spinning && fx >= bx && fx < bx + n && fy >= by && fy < by + n) {
+        std::memcpy(o, g_board_rgb + ((long)(fy - by) * n + fx - bx) * 3, 3);
+      } else if (fx >= vx && fx < vx + VIEW_WIDTH && fy >= vy && fy < vy + VIEW_HEIGHT) {
+        const u8* v = view_px(fx - vx, fy - vy);
+        o[0] = v[2], o[1] = v[1], o[2] = v[0];
+      } else {
+        std::memcpy(o, g_frame_rgb + ((long)fy * FRAME_WIDTH + fx) * 3, 3);
+      }
+    }
+  }
+}
+
+// Whether two pictures hold the same pixels; if not, the message names the
+// first pixel that differs, with its bytes in both.
+::testing::AssertionResult same_pixels(const u8* want, const u8* got, int width, int height) {
+  for (long i = 0; i < (long)width * height; i++) {
+    const u8* w = want + i * 3;
+    const u8* g = got + i * 3;
+    if (std::memcmp(w, g, 3) == 0) continue;
+    return ::testing::AssertionFailure()
+           << "pixel (" << i % width << ", " << i / width << ") is " << (int)g[0] << " "
+           << (int)g[1] << " " << (int)g[2] << ", not " << (int)w[0] << " " << (int)w[1] << " "
+           << (int)w[2];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Fills n bytes with noise that depends only on the seed s.
+void fill_noise(u8* p, long n, u64 s) {
+  for (long i = 0; i < n; i++) {
+    s = s * 6364136223846793005ull + 1;
+    p[i] = (u8)(s >> 56);
+  }
+}
+
 class ViewHandover : public ::testing::Test {
   KeptEngineWords kept_words_;
 
@@ -66,17 +113,13 @@
 };
 
 TEST_F(ViewHandover, ShadedViewMatchesTheReference) {
-  u64 s = 12345;
-  for (int i = 0; i < FRAME_PIXELS * 3; i++) {
-    s = s * 6364136223846793005ull + 1;
-    g_frame_rgb[i] = (u8)(s >> 56);
-  }
+  fill_noise(g_frame_rgb, FRAME_PIXELS * 3, 12345);
   // Some black pixels, which stay black.
   for (int x = 300; x < 320; x++) put(x, 200, 0, 0, 0);
   std::vector<u8> ref;
   reference_view(x0, y0, true, ref);
   blit_view();
-  EXPECT_EQ(std::memcmp(ref.data(), g_view_image, ref.size()), 0);
+  EXPECT_TRUE(same_pixels(ref.data(), g_view_image, VIEW_WIDTH, VIEW_HEIGHT));
   EXPECT_EQ(headless_call_count("gui_callback"), 1);
   EXPECT_EQ(headless_calls().back().args, (std::vector<long>{101, 0}));
 
@@ -85,7 +128,7 @@
   g_pan_y = 25;
   reference_view(x0 - 40, y0 + 25, false, ref);
   blit_view();
-  EXPECT_EQ(std::memcmp(ref.data(), g_view_image, ref.size()), 0);
+  EXPECT_TRUE(same_pixels(ref.data(), g_view_image, VIEW_WIDTH, VIEW_HEIGHT));
 }
 
 TEST_F(ViewHandover, MostlyFlatViewMatchesTheReference) {
@@ -105,7 +148,7 @@
   std::vector<u8> ref;
   reference_view(x0, y0, true, ref);
   blit_view();
-  EXPECT_EQ(std::memcmp(ref.data(), g_view_image, ref.size()), 0);
+  EXPECT_TRUE(same_pixels(ref.data(), g_view_image, VIEW_WIDTH, VIEW_HEIGHT));
   const u8* edge = view_px(0, 50);  // beside the black margin pixel: brightened
   EXPECT_GT(edge[0], 0xEC);
 }
@@ -142,6 +185,8 @@
 TEST_F(ViewHandover, WritebackPutsTheShadedViewIntoTheFrame) {
   fill_frame(0x406080);
   put(x0 + 20, y0 + 10, 64, 64, 64);
+  // One more in the region's last column and row, which the relief changes too.
+  put(x0 + VIEW_WIDTH - 1, y0 + VIEW_HEIGHT - 1, 64, 64, 64);
   g_view_writeback = 1;
   blit_view();
   const u8* p = g_frame_rgb + ((long)(y0 + 10) * FRAME_WIDTH + x0 + 20) * 3;
@@ -150,6 +195,10 @@
   EXPECT_EQ(p[1], v[1]);
   EXPECT_EQ(p[0], v[2]);
   EXPECT_NE(v[0], 64);
+  // A plain copy of the frame's region is now the whole shaded view.
+  std::vector<u8> back;
+  reference_view(x0, y0, false, back);
+  EXPECT_TRUE(same_pixels(g_view_image, back.data(), VIEW_WIDTH, VIEW_HEIGHT));
   g_view_writeback = 0;
 }
 
@@ -162,6 +211,25 @@
   g_pan_y = -5000;
   blit_view();
   EXPECT_EQ(headless_call_count("gui_callback"), 2);
+  // The spinning view is a plain copy. With its own place in every frame
+  // pixel, the view's first pixel tells where the region was kept.
+  for (int y = 0; y < FRAME_HEIGHT; y++)
+    for (int x = 0; x < FRAME_WIDTH; x++)
+      put(x, y, (u8)(x >> 3), (u8)(((x & 7) << 5) | (y >> 8)), (u8)y);
+  g_spinning = 1;
+  for (int pan : {5000, -5000}) {
+    g_pan_x = pan;
+    g_pan_y = pan;
+    blit_view();
+    const u8* v = view_px(0, 0);
+    const int fx = v[0] * 8 + (v[1] >> 5), fy = (v[1] & 31) * 256 + v[2];
+    const bool inside = fx + VIEW_WIDTH <= FRAME_WIDTH && fy + VIEW_HEIGHT <= FRAME_HEIGHT;
+    EXPECT_TRUE(inside) << "pan " << pan << " starts at " << fx << ", " << fy;
+    if (!inside) continue;
+    std::vector<u8> ref;
+    reference_view(fx, fy, false, ref);
+    EXPECT_TRUE(same_pixels(ref.data(), g_view_image, VIEW_WIDTH, VIEW_HEIGHT)) << "pan " << pan;
+  }
   // The later painters' tests take the pan as it rests.
   g_pan_x = 0;
   g_pan_y = 0;
@@ -175,11 +243,16 @@
     std::lock_guard<std::mutex> gui(g_image_lock);
     engine = std::thread(blit_view);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(g_view_image[0], 0xEE);  // the GUI still wraps the old picture
+    // The GUI still wraps the old picture, all of it.
+    const std::vector<u8> old(sizeof g_view_image, 0xEE);
+    EXPECT_TRUE(same_pixels(old.data(), g_view_image, VIEW_WIDTH, VIEW_HEIGHT));
     EXPECT_EQ(headless_call_count("gui_callback"), 0);
   }
   engine.join();
   EXPECT_EQ(g_view_image[0], 0x01);  // red first
+  std::vector<u8> ref;
+  reference_view(x0, y0, true, ref);
+  EXPECT_TRUE(same_pixels(ref.data(), g_view_image, VIEW_WIDTH, VIEW_HEIGHT));
   EXPECT_EQ(headless_call_count("gui_callback"), 1);
 }
 
@@ -215,10 +288,16 @@
   }
   EXPECT_EQ(g_board_posted.load(), 1);
   EXPECT_EQ(headless_calls().back().args, (std::vector<long>{102, 3}));
-  // A size past the buffer is cut to the largest board.
+  // A size past the buffer is cut to the largest board, which is copied whole.
+  fill_noise(g_board_rgb, sizeof g_board_rgb, 99);
+  std::memset(g_board_copy, 0xEE, sizeof g_board_copy);
   g_board_image_size = 2000;
   blit_board();
   g_board_image_size = 433;
+  std::vector<u8> want(sizeof g_board_copy);
+  for (int i = 0; i < BOARD_ALPHA_SIZE; i++)
+    for (int c = 0; c < 3; c++) want[i * 3 + c] = g_board_rgb[i * 3 + 2 - c];
+  EXPECT_TRUE(same_pixels(want.data(), g_board_copy, BOARD_IMAGE_MAX, BOARD_IMAGE_MAX));
 }
 
 class FrameRegions : public ::testing::Test {
@@ -243,6 +322,26 @@
   const int board_px_ = g_board_px, board_image_size_ = g_board_image_size;
   const int pan_x_ = g_pan_x, pan_y_ = g_pan_y, view_x_ = g_view_x, view_y_ = g_view_y;
   const int spinning_ = g_spinning;
+  KeptWord<std::atomic<i32>> kept_panel_width_{g_panel_width};
+  KeptWord<std::atomic<i32>> kept_panel_height_{g_panel_height};
+  // The largest flat board over the view, neither cut by the panel, with
+  // different noise in the frame, the view image and the board image.
+  void show_flat_noise() {
+    g_spinning = 0;
+    g_board_px = 504, g_board_image_size = 505;
+    g_pan_x = 72, g_pan_y = 112, g_view_x = 160, g_view_y = 0;
+    g_panel_width = 0, g_panel_height = 0;
+    fill_noise(g_frame_rgb, sizeof g_frame_rgb, 1);
+    fill_noise(g_view_image, sizeof g_view_image, 2);
+    fill_noise(g_board_rgb, sizeof g_board_rgb, 3);
+  }
+  void expect_shown(const FrameRegion& r) {
+    std::vector<u8> ref, out((size_t)r.width * r.height * 3);
+    reference_shown(r, ref);
+    shown_pixels(r, out.data());
+    EXPECT_TRUE(same_pixels(ref.data(), out.data(), r.width, r.height))
+        << "region " << r.x << ", " << r.y << ", spinning " << (int)g_spinning;
+  }
   void set_box(int x0, int x1, int y0, int y1) {
     g_select_rect[0] = x0, g_select_rect[1] = x1, g_select_rect[2] = y0, g_select_rect[3] = y1;
   }
@@ -321,6 +420,41 @@
   g_pan_x = 0, g_pan_y = 0, g_view_x = 0;
 }
 
+TEST_F(FrameRegions, ShownPixelsMatchTheReference) {
+  show_flat_noise();
+  int bx, by, vx, vy;
+  shown_board_place(&bx, &by);
+  panel_to_frame(160, 4, &vx, &vy);
+  const FrameRegion regions[] = {
+      // The top left and bottom right corners of the view, then of the board.
+      {vx - 3, vy - 2, 7, 5},
+      {vx + VIEW_WIDTH - 4, vy + VIEW_HEIGHT - 3, 9, 6},
+      {bx - 3, by - 2, 7, 5},
+      {bx + 505 - 4, by + 505 - 3, 9, 6},
+      // Inside the board, and the whole frame.
+      {bx + 100, by + 200, 40, 30},
+      {0, 0, FRAME_WIDTH, FRAME_HEIGHT},
+  };
+  for (int spinning : {0, 1}) {
+    g_spinning = spinning;
+    for (const FrameRegion& r : regions) expect_shown(r);
+  }
+}
+
+TEST_F(FrameRegions, BoardPictureIsTheBoardImage) {
+  show_flat_noise();
+  FrameRegion r;
+  ASSERT_EQ(frame_region_for(2, &r), 1);
+  ASSERT_EQ(r.width, 505);
+  ASSERT_EQ(r.height, 505);
+  std::vector<u8> out((size_t)r.width * r.height * 3);
+  shown_pixels(r, out.data());
+  EXPECT_TRUE(same_pixels(g_board_rgb, out.data(), r.width, r.height));
+  // With the margin, the view image shows round the board.
+  ASSERT_EQ(frame_region_for(3, &r), 1);
+  expect_shown(r);
+}
+
 TEST_F(FrameRegions, EmptySelectionSavesNothing) {
   g_last_region[0] = 10, g_last_region[1] = 20, g_last_region[2] = 30, g_last_region[3] = 40;
   set_box(100, 200, 50, 50);
